The thread tests can hang or mislead when something goes wrong. If a started thread does not report within ten seconds, the helper records a failure and then blocks forever. If a thread cannot read its own attributes or name, the test sees only zeros or an empty string, and the unnamed-thread check could even pass on that. A thread that cannot report should fail its test promptly, with the reason.

We also lack proof that CORVEND_REMOTE_MIN_STACK reaches real threads. Please cover a large value, zero, a malformed value, and an explicit size overriding the variable.

The helper observe starts a thread through spawn_detached, lets that thread query itself, and waits for the answer on a future. The happy path is fine. The trouble is in what happens when a step fails, because Observed has no way to say that it holds no findings. The struct's defaults double as the failure signal, and the caller has to infer from a stack size of 0 that pthread_getattr_np failed.

The most serious case is the timeout. After wait_for returns, the helper checks the status with EXPECT_EQ, which records a failure but does not leave the function. The next statement is future.get(), which waits without a limit. So a thread that never reports produces one failure message after ten seconds, and then the test binary hangs.

Simply returning early after the timeout would not be safe either, because the callable captures the promise by reference and the promise lives on the helper's stack. A late thread would then call set_value on a destroyed object. There is a narrower form of this even on the successful path: the future can become ready while set_value is still finishing on the other thread, and the helper may already be returning and destroying the promise. Both problems have the same cause, which is that the detached thread does not own what it writes to.

I therefore put the promise in a std::shared_ptr and capture that pointer by value. The thread keeps the promise alive for as long as its callable exists, however early the helper returns. A joinable thread would avoid the question, but spawn_detached is the function under test and it gives no handle to join, so shared ownership is the natural fit.

For the result I use Result<Observed>, which the program's error header already provides and which matches the Status that spawn_detached returns. A failed start passes on its error, a timeout becomes an error with its own text, and a failed pthread call becomes an error made by Error::from_errno with a context prefix. I considered std::optional<Observed>, but it would lose the reason, and the reason is exactly what is missing today.

The query itself moves out of the lambda into a function that runs on the thread being examined. It must still call pthread_attr_destroy whenever pthread_getattr_np succeeds, including when reading the size or the detach state fails afterwards. So I keep the first nonzero code, release the attributes, and only then return the error. The reads are the same ones as before, which matters because one test runs this code on the smallest stack that pthreads accepts.

The name needs the same care. At present the return value of pthread_getname_np is ignored both in the thread and in the test that compares an unnamed thread with its creator. Both buffers start zeroed, so if both calls failed and left them alone, the comparison would be an empty string against an empty string and would pass without having checked anything. A small function that returns the calling thread's name or an error serves both sides and closes that hole.

Each test that uses observe then needs an ASSERT_TRUE on the result, with the error message attached, before it looks at a field. ASSERT is right here rather than EXPECT, since there is nothing to read from a failed result. The existing bounds and comparisons stay as they are. In the loop over two sizes, a failed observation now ends the test at that size, and I accept that because the message already names the cause.

The second gap concerns the environment variable. The test for the default compares the thread's stack with min_stack_size() in the current process. When the variable is unset, that is kDefaultMinStack, or 2 MiB, so an implementation of spawn_detached that used the constant directly would pass as well. Parsing is checked separately, but nothing here ties a configured value to the stack of a thread that was actually started.

Because the value is read once per process and cached, these checks have to run in child processes. I use EXPECT_EXIT with the threadsafe style, so that each child starts afresh and sets the variable before anything asks for the size. The child prints either the size it saw or the error to stderr and exits with 0 only when the size lies in the expected range. GoogleTest includes the child's stderr in its failure message, so a bad exit code comes with its explanation.

The ranges need to tell the outcomes apart. With the value 20971520 and no explicit size, the thread should get at least 20 MiB and less than 80 MiB. The 2 MiB constant fails that, and so does the usual 8 MiB system default. With 64k, which is malformed, the expected range is from 2 MiB up to but not including 8 MiB. With 20971520 in the environment and an explicit request of 65536, the accepted range is 64 KiB up to 256 KiB, so a variable that wrongly took precedence would be caught.

Zero deserves its own check because it is a valid setting, not an unset one. The documentation of ThreadOptions says that the size is raised to the system minimum, so a thread started under 0 should exist and have at least PTHREAD_STACK_MIN bytes. I require less than kDefaultMinStack as the upper bound, because that shows zero was not treated as a request for the default.

The test of a failing start has the same ownership weakness as the helper. Its flag ran is a local bool captured by reference. If the thread did start by mistake, ASSERT_FALSE would leave the test while that thread might still be about to write to the flag, and the plain bool would also be accessed from two threads without synchronisation. A shared std::atomic<bool> captured by value removes both problems, and the test still requires that the flag stays false.

To see the difference on one input, take a thread that never reports. Today observe records the failed status check after ten seconds and then never returns. With the new code it returns an error that says the thread did not report within 10 seconds, the calling test stops at its assertion, and the remaining tests run. I do not add a test that provokes this, since it would need a deliberately stuck thread and a ten-second wait. The scope stays within the tests: what spawn_detached and min_stack_size do is only observed more strictly.

@@ -1,19 +1,22 @@
 /*
  * Checks how the minimum stack size is parsed from text and cached from the environment, and how
  * detached threads receive their stack size and name. The thread tests go through one helper that
- * starts a thread, has it query its own attributes from inside, and hands the findings back
- * through a promise. The size is read once per process, so tests of a particular environment value
- * run in child processes.
+ * starts a thread, has it query its own attributes from inside, and hands the findings, or the
+ * error that prevented them, back through a promise. The size is read once per process, so tests
+ * of a particular environment value run in child processes.
  */
 #include "libs/trov_common/src/thread/thread.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -91,42 +94,59 @@
   ::unsetenv(kMinStackEnv);
 }
 
-// The defaults double as a failure signal: if the attributes cannot be read, the size stays 0 and
-// the size checks fail.
+// What a thread read about itself. If any of it cannot be read, an Error takes the place of the
+// whole struct, so a default never passes for a finding.
 struct Observed {
   std::size_t stack_size = 0;
   bool detached = false;
   std::string name;
 };
 
-// Runs a thread that reports its own attributes and name.
-Observed observe(ThreadOptions options) {
-  std::promise<Observed> promise;
-  auto future = promise.get_future();
-  Status started = spawn_detached(
-      [&promise] {
-        Observed seen;
-        pthread_attr_t attr;
-        // This GNU extension reports the attributes of the running thread rather than those
-        // requested. It fills attr with resources that must be released by the destroy call below.
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-          pthread_attr_getstacksize(&attr, &seen.stack_size);
-          int state = 0;
-          pthread_attr_getdetachstate(&attr, &state);
-          seen.detached = state == PTHREAD_CREATE_DETACHED;
-          pthread_attr_destroy(&attr);
-        }
-        char name[64] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        seen.name = name;
-        promise.set_value(seen);
-      },
-      std::move(options));
-  EXPECT_TRUE(started) << started.error().message;
-  // EXPECT does not leave the function, so this return is needed: without a thread nobody would
-  // fulfil the promise, and get() would block.
-  if (!started) return {};
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+tl::unexpected<Error> call_failed(std::string_view call, int code) {
+  return tl::unexpected<Error>(Error::from_errno(call, code));
+}
+
+// The name of the calling thread.
+Result<std::string> own_name() {
+  char name[64] = {};
+  int code = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (code != 0) return call_failed("pthread_getname_np", code);
+  return std::string(name);
+}
+
+// The attributes and name of the calling thread.
+Result<Observed> observe_self() {
+  Result<std::string> name = own_name();
+  if (!name) return tl::unexpected<Error>(name.error());
+  Observed seen;
+  seen.name = *name;
+  pthread_attr_t attr;
+  // This GNU extension reports the attributes of the running thread rather than those
+  // requested. It fills attr with resources that must be released by the destroy call below.
+  int code = pthread_getattr_np(pthread_self(), &attr);
+  if (code != 0) return call_failed("pthread_getattr_np", code);
+  int state = 0;
+  code = pthread_attr_getstacksize(&attr, &seen.stack_size);
+  if (code == 0) code = pthread_attr_getdetachstate(&attr, &state);
+  pthread_attr_destroy(&attr);
+  if (code != 0) return call_failed("reading the thread attributes", code);
+  seen.detached = state == PTHREAD_CREATE_DETACHED;
+  return seen;
+}
+
+// Runs a thread that reports its own attributes and name. Gives an error if the thread cannot be
+// started, cannot read its attributes or name, or does not report in time.
+Result<Observed> observe(ThreadOptions options) {
+  // The thread is detached and may outlive this call, so it shares ownership of the promise.
+  auto promise = std::make_shared<std::promise<Result<Observed>>>();
+  auto future = promise->get_future();
+  Status started =
+      spawn_detached([promise] { promise->set_value(observe_self()); }, std::move(options));
+  if (!started) return tl::unexpected<Error>(started.error());
+  // get() would block without limit, so it is called only once the answer is there.
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return fail("the thread did not report within 10 seconds");
+  }
   return future.get();
 }
 
@@ -142,25 +162,60 @@
   // 256 KiB and 20 MiB up to 80 MiB, so 8 MiB fits neither and an ignored request fails both
   // rounds.
   for (std::size_t size : {std::size_t{65536}, std::size_t{20} * 1024 * 1024}) {
-    Observed seen = observe({.name = "stack", .stack_size = size});
-    expect_stack_of(seen.stack_size, size);
-    EXPECT_TRUE(seen.detached);
+    Result<Observed> seen = observe({.name = "stack", .stack_size = size});
+    ASSERT_TRUE(seen) << seen.error().message;
+    expect_stack_of(seen->stack_size, size);
+    EXPECT_TRUE(seen->detached);
   }
 }
 
 TEST(SpawnDetachedTest, DefaultsToTheProcessStackSize) {
-  Observed seen = observe({.name = std::nullopt, .stack_size = std::nullopt});
-  expect_stack_of(seen.stack_size, min_stack_size());
+  Result<Observed> seen = observe({.name = std::nullopt, .stack_size = std::nullopt});
+  ASSERT_TRUE(seen) << seen.error().message;
+  expect_stack_of(seen->stack_size, min_stack_size());
+}
+
+// For a child process: sets the variable, starts a thread and exits with 0 if its stack has at
+// least `low` and less than `high` bytes. The finding goes to stderr, which GoogleTest shows when
+// the exit code is wrong.
+[[noreturn]] void exit_after_stack_check(const char* value, std::optional<std::size_t> requested,
+                                         std::size_t low, std::size_t high) {
+  ::setenv(kMinStackEnv, value, 1);
+  Result<Observed> seen = observe({.name = std::nullopt, .stack_size = requested});
+  if (seen) {
+    std::cerr << "stack size " << seen->stack_size << '\n';
+  } else {
+    std::cerr << seen.error().message << '\n';
+  }
+  std::_Exit(seen && seen->stack_size >= low && seen->stack_size < high ? 0 : 1);
+}
+
+TEST(SpawnDetachedTest, FollowsTheEnvironmentUnlessGivenASize) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::size_t kLarge = std::size_t{20} * 1024 * 1024;
+  EXPECT_EXIT(exit_after_stack_check("20971520", std::nullopt, kLarge, 4 * kLarge),
+              ::testing::ExitedWithCode(0), "");
+  // Zero is a valid setting: it is raised to the system minimum, not replaced by the default.
+  EXPECT_EXIT(exit_after_stack_check("0", std::nullopt, static_cast<std::size_t>(PTHREAD_STACK_MIN),
+                                     kDefaultMinStack),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_after_stack_check("64k", std::nullopt, kDefaultMinStack, 4 * kDefaultMinStack),
+              ::testing::ExitedWithCode(0), "");
+  // A size in the options takes precedence over the variable.
+  EXPECT_EXIT(exit_after_stack_check("20971520", 65536, 65536, 4 * 65536),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SpawnDetachedTest, RoundsTinyOrRaggedSizesUpToUsable) {
   // pthreads refuses a stack below PTHREAD_STACK_MIN, so a request of 1 succeeds only if it is
   // raised first.
-  Observed tiny = observe({.name = std::nullopt, .stack_size = 1});
-  EXPECT_GE(tiny.stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  Result<Observed> tiny = observe({.name = std::nullopt, .stack_size = 1});
+  ASSERT_TRUE(tiny) << tiny.error().message;
+  EXPECT_GE(tiny->stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   // One byte past 64 KiB must be rounded up; rounding down to 65536 would fail the lower bound.
-  Observed ragged = observe({.name = std::nullopt, .stack_size = 65536 + 1});
-  expect_stack_of(ragged.stack_size, 65536 + 1);
+  Result<Observed> ragged = observe({.name = std::nullopt, .stack_size = 65536 + 1});
+  ASSERT_TRUE(ragged) << ragged.error().message;
+  expect_stack_of(ragged->stack_size, 65536 + 1);
 }
 
 struct NameCase {
@@ -177,14 +232,15 @@
 // longer ones, so the name has to be cut beforehand: "corvend-remote-auto-update" becomes
 // "corvend-remote-".
 TEST_P(ThreadNameTest, KeepsTheFirstFifteenBytes) {
-  Observed seen = observe({.name = GetParam().name, .stack_size = std::nullopt});
+  Result<Observed> seen = observe({.name = GetParam().name, .stack_size = std::nullopt});
+  ASSERT_TRUE(seen) << seen.error().message;
   if (GetParam().name) {
-    EXPECT_EQ(seen.name, GetParam().expected);
+    EXPECT_EQ(seen->name, GetParam().expected);
   } else {
     // Unnamed threads keep the name inherited from the creating thread.
-    char own[64] = {};
-    pthread_getname_np(pthread_self(), own, sizeof own);
-    EXPECT_EQ(seen.name, own);
+    Result<std::string> own = own_name();
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(seen->name, *own);
   }
 }
 
@@ -203,14 +259,15 @@
 // No address space can hold a stack of nearly 2^63 bytes, so creation fails. Half of kMax also
 // leaves room for rounding up to a whole page without wrapping to a small size that would succeed.
 TEST(SpawnDetachedTest, ReportsTheOsErrorWhenTheThreadCannotBeCreated) {
-  bool ran = false;
+  // Shared with the callable: a thread started by mistake could outlive this test.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   Status started =
-      spawn_detached([&ran] { ran = true; }, {.name = std::nullopt, .stack_size = kMax / 2});
+      spawn_detached([ran] { ran->store(true); }, {.name = std::nullopt, .stack_size = kMax / 2});
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().os_code, 0);
   EXPECT_EQ(started.error().message, Error::from_errno(started.error().os_code).message);
   // A failed start must report the error without running the callable, on this thread or another.
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
